Two audio output tests promise more than they verify. The replay check passes even if playing a busy source again does nothing, and the missing-file check would miss a clip losing its samples or format. Both should fail when that behaviour breaks.

In the replay test, the loop has already asserted that sources 1 to 40 are playing when `play(1, clip, 1.0f, false)` runs a second time. The `EXPECT_TRUE(audio->isPlaying(1))` after it therefore holds whether or not that second call has any effect. A mixer that ignored `play` for a source it already knows would still pass. The missing-file test has a similar hole: only `duration` is set before `loadWavInto` fails, and only `duration` is compared afterwards, although the test name says the clip is left as it was.

For the replay, I need a state in which doing nothing gives a different answer. Pausing source 1 first provides it, because `isPlaying(1)` is then false and only a `play` that really starts the source turns it true. With an ignored second `play`, today's sequence reads true and passes, while the paused sequence reads false and fails. I also pass a separate clip, then stop the source and expect silence, so the replayed source is still under the control of its id. Sources 2 to 40 must keep playing throughout. I considered replaying with a very short clip and waiting for it to end, but that ties the test to the real-time pace of the dummy driver. The paused state needs no waiting, though it does not prove which clip's samples are heard.

For the missing file, I give the clip values that differ from the `AudioClip` defaults: four samples, a rate of 8000 and two channels. The defaults are no samples, 44100 and one channel. If a failing load cleared the samples and reset the format, the present test would still see 0.5 in `duration` and pass, whereas the new comparisons would fail on 8000 against 44100 and on the lost samples. The four samples do not add up to half a second at that rate, which is harmless because nothing plays this clip.

The backend interface says that `play` starts the clip from its beginning and replaces what the source played, so the paused case should hold with the mixer as it stands. `loadWavInto` probably reads the file before it touches the clip, which fits the existing check on `duration`. The existing expectations on the return value and the "cannot read" reason remain.

@@ -68,8 +68,15 @@
   for (int id = 1; id <= 40; ++id) audio->play(id, clip, 1.0f, false);
   EXPECT_GE(audio->channelCount(), 40);
   for (int id = 1; id <= 40; ++id) EXPECT_TRUE(audio->isPlaying(id)) << id;
-  audio->play(1, clip, 1.0f, false);
+  // Paused first, so that only a play that really starts the source again reads as playing.
+  auto other = tone(20);
+  audio->pause(1);
+  EXPECT_FALSE(audio->isPlaying(1));
+  audio->play(1, other, 1.0f, false);
   EXPECT_TRUE(audio->isPlaying(1));
+  audio->stop(1);
+  EXPECT_FALSE(audio->isPlaying(1));
+  for (int id = 2; id <= 40; ++id) EXPECT_TRUE(audio->isPlaying(id)) << id;
 }
 
 TEST_F(MixerOutput, HoldingSilencesWithoutForgettingWhatTheGamePaused) {
@@ -134,11 +141,19 @@
 
 TEST(SoundFiles, AMissingFileIsAWarningAndLeavesTheClipAsItWas) {
   AudioClip clip;
+  // Nothing here is a default, so a clip that was reset shows.
+  const std::vector<int16_t> pcm = {100, -200, 300, -400};
+  clip.samples = pcm;
+  clip.sampleRate = 8000;
+  clip.channels = 2;
   clip.duration = 0.5f;
   std::string why;
   EXPECT_FALSE(sdl::loadWavInto(clip, "/nonexistent/clip.wav", &why));
   EXPECT_NE(why.find("cannot read"), std::string::npos);
   EXPECT_FLOAT_EQ(clip.duration, 0.5f);
+  EXPECT_EQ(clip.samples, pcm);
+  EXPECT_EQ(clip.sampleRate, 8000);
+  EXPECT_EQ(clip.channels, 2);
 }
 
 }  // namespace
